In the doc-tables tool, `membersJson` and `rulesJson` each spell out the same work: build an array, then write the kind, the minimum, the maximum and the unit of each entry. The README check compares the settings tables with this output, so a change to how a range or unit is printed has to be made twice, and the two listings can drift apart unnoticed. Please have the part that members and rules share written once, with each function stating just what is particular to its own entries. The printed JSON must stay exactly the same.

`membersJson` and `rulesJson` have the same skeleton. Each creates a JSON array, loops over a vector, starts an object with a name and a kind, calls `bound` for `min` and `max`, writes `unit` when it is not empty, moves the object into the array and returns it. What really differs is small. A member is named by `path` and may be `required`. A rule is named by `key` and may carry `choices`, `secret` and `nullable`.

The cause is that `::MQTT::Member` and `::MQTT::Rule` are unrelated structs, so each got a loop of its own. They do agree on the names that matter here: both have `kind`, `min`, `max` and `unit`, with `min` and `max` as doubles and `unit` as a string. A template can therefore read those four fields from either type without any change to the headers, which are shared with the services and should not move for the sake of this tool.

I put the loop into one function template, `entriesJson`, which takes the vector and a callable. For each entry the template writes the kind, the two bounds and the unit, then hands the object and the entry to the callable, which adds what belongs to that type alone. `membersJson` passes a lambda that sets `path` and `required`, and `rulesJson` passes one that sets `key`, `choices`, `secret` and `nullable`. The signatures of both functions stay as they are, so the per-service units that call them, such as the ones for `savren` and `ostrel`, compile unchanged.

The kind needs one more step. Today the member version calls `memberKindName` and the rule version calls `kindName`, so a template could not call both under one name. I rename `memberKindName` to `kindName` and let overload resolution choose by argument type. `MemberKind` and `Kind` are both scoped enumerations, so neither converts implicitly to the other and the call cannot be ambiguous. The only call to `memberKindName` that I have to replace is the one in `membersJson`. The template stands after the member overload, so both overloads are declared before it.

I considered a smaller helper that writes only the bounds and the unit and leaves both loops in place. It would remove a few lines, but the array, the kind and the `push_back` would still exist twice. At the other end, the template could also take the name's JSON key and a pointer to the string member. That adds two parameters to save one assignment in each lambda, and it reads worse than `m["path"] = member.path`.

The order in which fields are set does change: the kind now comes first and the name comes after the unit. This does not reach the output, because `nlohmann::json` keeps the members of an object sorted by key, whatever the order of insertion. The order of the array does matter, and it still follows the vector. An empty table still gives an empty array, since `out` starts as `nlohmann::json::array()` before the loop. The object `e` starts as null and becomes an object at its first assignment, which always happens because the kind is written unconditionally.

Take a member with path `level`, kind `MemberKind::Integer`, range 0 to 100, unit `percent` and `required` true. The present loop gives an object with `kind` "integer", `max` 100.0, `min` 0.0, `path` "level", `required` true and `unit` "percent", and `entriesJson` gives the same six fields with the same values. Now take a rule with key `mode`, the choices "a" and "b", no unit, both flags false and its bounds left at the infinite defaults. Under both forms it has its `key`, its `kind` and its `choices`, without `unit`, `secret` or `nullable`. The bounds go through the same `bound` calls with the same values, so they are treated as before.

A test should pin down the whole printed document, because the point is that nothing in it moves. Comparing the tool's output before and after, byte for byte, covers the sorting, the number format and the omitted fields together. If a narrower check is wanted, one member with every field set and one rule with only a key and a kind would exercise both lambdas as well as the shared part.

@@ -35,7 +35,7 @@
         out[name] = value;
 }
 
-const char* memberKindName(::MQTT::MemberKind kind)
+const char* kindName(::MQTT::MemberKind kind)
 {
     using ::MQTT::MemberKind;
     switch (kind) {
@@ -49,42 +49,47 @@
     return "?";
 }
 
+// The entries of a table, in its order: the kind, range and unit that members
+// and rules state alike, and what describe adds of the entry's own.
+template <typename Entry, typename Describe>
+nlohmann::json entriesJson(const std::vector<Entry>& entries, Describe describe)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const Entry& entry : entries) {
+        nlohmann::json e;
+        e["kind"] = kindName(entry.kind);
+        bound(e, "min", entry.min);
+        bound(e, "max", entry.max);
+        if (!entry.unit.empty())
+            e["unit"] = entry.unit;
+        describe(e, entry);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 } // namespace
 
 nlohmann::json membersJson(const ::MQTT::Members& members)
 {
-    nlohmann::json out = nlohmann::json::array();
-    for (const ::MQTT::Member& member : members.list()) {
-        nlohmann::json m = {{"path", member.path}, {"kind", memberKindName(member.kind)}};
-        bound(m, "min", member.min);
-        bound(m, "max", member.max);
-        if (!member.unit.empty())
-            m["unit"] = member.unit;
+    return entriesJson(members.list(), [](nlohmann::json& m, const ::MQTT::Member& member) {
+        m["path"] = member.path;
         if (member.required)
             m["required"] = true;
-        out.push_back(std::move(m));
-    }
-    return out;
+    });
 }
 
 nlohmann::json rulesJson(const std::vector<::MQTT::Rule>& rules)
 {
-    nlohmann::json out = nlohmann::json::array();
-    for (const ::MQTT::Rule& rule : rules) {
-        nlohmann::json r = {{"key", rule.key}, {"kind", kindName(rule.kind)}};
-        bound(r, "min", rule.min);
-        bound(r, "max", rule.max);
+    return entriesJson(rules, [](nlohmann::json& r, const ::MQTT::Rule& rule) {
+        r["key"] = rule.key;
         if (!rule.choices.empty())
             r["choices"] = rule.choices;
         if (rule.secret)
             r["secret"] = true;
         if (rule.nullable)
             r["nullable"] = true;
-        if (!rule.unit.empty())
-            r["unit"] = rule.unit;
-        out.push_back(std::move(r));
-    }
-    return out;
+    });
 }
 
 } // namespace doctables
